When the ad SDK's init fails, TopOnSDK writes a log line and does nothing more, so a short outage at launch can leave the session without a working ad service. If the app id and app key are both set, a failed init should be tried again after a wait that grows from seconds to at most five minutes, with a log line announcing each wait. An ad load or interstitial request during the wait should trigger the next attempt immediately. Once a repeated init succeeds, both placements should load. With a missing id or key, a failed init should still only be logged.

InitTopOn calls the service's Init exactly once, at the end of its setup. The answer comes back through sdk::PostToFrameLoop, and the handler has two branches that each write a log line. The failure branch prints the message and returns. Nothing in the adapter remembers that the init failed, and nothing starts it again. The mediator calls InitTopOn when it activates the adapter, and its own initialisation does nothing on a second call, so one failed answer is final for that run of the game.

That is a poor result for the most likely kind of failure. A phone that is offline for a few seconds while the game starts gets a failed init, and the adapter then passes load and show requests to a service that never joined its account. What such a service does with them depends on the SDK, but the adapter should at least give it another chance.

Not every failure deserves a retry. The settings record ships with empty ids, and without an app id and key the SDK reports a failure and serves house clips only. Repeating Init with the same empty strings gives the same answer, so it would only fill the log. I therefore retry only when appId and appKey are both non-empty. This also keeps the default build exactly where it is: one failure line and no timer.

For the wait I use Component::Invoke, because TopOnSDK is a component and delayed calls end with it. That means the delayed lambda can hold a reference to the adapter without the handle check that the SDK callbacks need. The Init callback is different: it arrives from the SDK's own thread and can outlive the adapter, so it keeps capturing an eng::Handle by value and going through PostToFrameLoop, as it does today.

The obvious alternative is a pair of members, a failure flag and a retry counter. Those would have to be declared in the class header, and the state they hold already exists elsewhere. IsInvoking with the retry's name tells whether the last init failed and the next one is waiting, and the counter travels as a captured argument from one attempt to the next. File-level variables would be worse than either, because they would survive the adapter and leak from one scene or test into the next.

The delay starts at 5 seconds and doubles up to 300 seconds. I prefer a capped delay to a fixed number of attempts, because a player can be offline for a long stretch and still come back to the same session. At the cap, the cost is one Init call every five minutes, which is small enough not to need a final give-up state.

Waiting five minutes is wrong, however, if the game asks for an ad in the meantime. LoadRewardVideo, LoadInter and ShowInter therefore first check for a waiting retry and, if there is one, cancel the timer and call Init right away. The request itself still goes to the placement as before. ShowRewardVideo reaches the same path when no video is ready, because it now calls the adapter's own LoadRewardVideo instead of the component's. When a video is ready it is simply shown, since there is no reason to disturb a working placement.

Bringing a retry forward cannot pile up attempts. The timer is cancelled before Init is called, and a new one is set only once the failure answer has been handled, so requests that arrive between those two moments find nothing waiting and start nothing. This relies on a delayed call no longer counting as pending once it has fired, which is probably how the scheduler treats a one-shot call, but I still have to check it. An attempt brought forward counts as the first retry, so if it fails the next wait is 10 seconds rather than a late value such as 300.

Success after a retry needs one more step. Loads sent while the service was not initialised have probably failed, and without a fresh load the placements would stay empty until the game's next request. So when a repeated init succeeds, the handler calls LoadRewardVideo and LoadInter. The SDK ignores a load for a placement that is already loading or ready, so this does no harm if one of them did fill. It does mean one load per placement even when the mediator currently prefers another network, and I accept that cost. A first init that succeeds asks for no loads, just as today.

InitTopOn is also bound as an operation, so data can call it again. It now cancels a waiting retry before it starts, so the new start replaces the old timer. If two inits are in flight at once and both fail, the second failure cancels the first one's timer before setting its own, which leaves a single retry waiting. A success cancels any waiting retry too.

Take an adapter with the app id "app-1" and the key "key-1", whose init fails with the message "no network". Under the present lines the log gets the initFail line ending in "no network", and that is all. Under the new lines the same text appears, followed by a line saying that the init is retried in 5 s, and Init runs again after that wait. If that attempt fails as well, the next wait is 10 s, then 20, 40, 80 and 160. The following value would be 320, which is cut to 300, and it stays at 300 from then on.

Now take the same adapter with an empty key. The failure line is written with the SDK's message, the retry check finds appKey empty, and nothing is scheduled. A later LoadInter finds no retry waiting and goes straight to the placement, which matches the present behaviour. The placement steps at the end of InitTopOn still run right after Init is called, without waiting for its answer.

The texts of the existing success and failure lines stay as they are, since a check may search the log for them. The new line names only the delay, so neither the key nor the id goes into it. The comment at the top of the file says that a failed init shows up only as a log line, which stops being true, so it has to describe the retry instead. The comment in InitId gains the consequence of an empty id or key.

A test should pin down four things: that a failure with an empty key leaves no delayed call pending, that a failure with both values set leaves one, that a load request clears it and starts Init again, and that a success after a retry asks both placements to load. The second case needs an SDK that can refuse valid-looking ids. The house SDK probably accepts them, so the test would need some way to force the refusal. The growth of the delay can be read from the log lines.

@@ -3,9 +3,14 @@
  * reward-video components. InitTopOn drives the start: it copies the ids from the settings record,
  * configures the ad service, registers the listeners, calls the service's Init and then gives each
  * component its placement id. The service's answers are posted to the frame loop before they are
- * handled. The start does not wait for them, so a failed SDK init shows up only as a log line.
+ * handled. The start does not wait for them. When the SDK init fails although the app id and the
+ * app key are both set, it is repeated after a growing delay, or sooner when a load or an
+ * interstitial is asked for during that delay. Once a repeated init succeeds, both placements are
+ * asked to load, because loads sent before it may have failed.
  */
 #include "sdk/TopOnSDK.hpp"
+
+#include <algorithm>
 
 #include "engine/data/EnumTable.hpp"
 #include "engine/data/TypeRegistry.hpp"
@@ -16,6 +21,63 @@
 #include "sdk/FrameLoop.hpp"
 #include "sdk/SDKManagerV2.hpp"
 
+namespace {
+
+// Name of the delayed call that repeats a failed SDK init. While it is pending, the last init has
+// failed and the next one is waiting; no other state is kept about it.
+constexpr const char* kRetryStart = "TopOnSDK.RetryStart";
+constexpr float kFirstRetryDelay = 5.0f;  // seconds
+constexpr float kLongestRetryDelay = 300.0f;
+
+// The wait after a failed init that `retries` earlier retries led up to: 5, 10, 20 ... seconds.
+float RetryDelay(int retries) {
+  float delay = kFirstRetryDelay;
+  for (; retries > 0 && delay < kLongestRetryDelay; --retries) delay *= 2;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+void StartSdk(TopOnSDK& owner, int retries);
+
+void ScheduleRetry(TopOnSDK& owner, int retries) {
+  // Without both values the SDK cannot join an account, so another try would fail the same way.
+  if (owner.appId.empty() || owner.appKey.empty()) return;
+  const float delay = RetryDelay(retries);
+  eng::Log::InfoS("TopOnSDK: SDK init is retried in ", delay, " s");
+  owner.CancelInvoke(kRetryStart);
+  // Delayed calls end with their component, so the reference stays valid for this one.
+  owner.Invoke(kRetryStart, delay, [&owner, retries] { StartSdk(owner, retries + 1); });
+}
+
+// Calls the service's Init; `retries` is 0 for the start made by InitTopOn.
+void StartSdk(TopOnSDK& owner, int retries) {
+  eng::Handle<TopOnSDK> self(&owner);
+  sponsor::SponsorAds::Get().Init(owner.appId, owner.appKey, [self, retries](bool ok, std::string message) {
+    sdk::PostToFrameLoop(self, [ok, message, retries](TopOnSDK& target) {
+      if (!ok) {
+        eng::Log::InfoS("Developer callback SDK initFail------------------------:", message);
+        ScheduleRetry(target, retries);
+        return;
+      }
+      eng::Log::Info("Developer Develop callback SDK initSuccess   ----------------------");
+      target.CancelInvoke(kRetryStart);
+      if (retries > 0) {
+        target.LoadRewardVideo();
+        target.LoadInter();
+      }
+    });
+  });
+}
+
+// An ad is wanted now, so a waiting retry runs at once and the delays start over. While an init
+// is under way nothing is pending, so further requests do not start a second one.
+void BringRetryForward(TopOnSDK& owner) {
+  if (!owner.IsInvoking(kRetryStart)) return;
+  owner.CancelInvoke(kRetryStart);
+  StartSdk(owner, 1);
+}
+
+}  // namespace
+
 void TopOnSDK::Awake() {
   SetInstance(this);
   eng::Log::Info("TopOnSDK   Instance = this;");
@@ -24,7 +86,8 @@
 void TopOnSDK::InitId() {
   SDKManagerV2* manager = SDKManagerV2::Instance();
   // Without a manager the id strings stay as they were, normally empty, and the two placement
-  // steps at the end of InitTopOn then fall back to the built-in ids.
+  // steps at the end of InitTopOn then fall back to the built-in ids. With an empty appId or
+  // appKey a failed SDK init is not repeated either.
   if (!manager) return;
   const SDKDataV2& data = manager->SdkData();
   appId = data.topOnAndroidAppId;
@@ -36,6 +99,8 @@
 
 void TopOnSDK::InitTopOn() {
   InitId();
+  // This start replaces a retry that may still be waiting from an earlier one.
+  CancelInvoke(kRetryStart);
   auto& ads = sponsor::SponsorAds::Get();
   eng::Log::InfoS("Developer Version of the runtime: ", SHEEPISH_VERSION);
   eng::Log::Info("Developer init sdk");
@@ -71,12 +136,7 @@
       eng::Log::InfoS("Developer ", report, "------->", details);
     });
   });
-  ads.Init(appId, appKey, [self](bool ok, std::string message) {
-    sdk::PostToFrameLoop(self, [ok, message](TopOnSDK&) {
-      if (ok) eng::Log::Info("Developer Develop callback SDK initSuccess   ----------------------");
-      else eng::Log::InfoS("Developer callback SDK initFail------------------------:", message);
-    });
-  });
+  StartSdk(*this, 0);
   InitRewardVideo();
   InitInter();
 }
@@ -100,13 +160,17 @@
   inter->Init(interId.empty() ? inter->placementId : interId, scenarioId);
 }
 
+// The requests go to the placements even while the SDK init is being repeated.
 void TopOnSDK::LoadRewardVideo() {
+  BringRetryForward(*this);
   if (rewardVideo) rewardVideo->LoadRewardVideo();
 }
 void TopOnSDK::LoadInter() {
+  BringRetryForward(*this);
   if (inter) inter->LoadInter();
 }
 void TopOnSDK::ShowInter() {
+  BringRetryForward(*this);
   if (inter) inter->ShowInter();
 }
 
@@ -119,7 +183,8 @@
     rewardVideo->ShowRewardVideo(std::move(callBack));
     return true;
   }
-  rewardVideo->LoadRewardVideo();
+  // The adapter's own load also brings a waiting retry of the SDK init forward.
+  LoadRewardVideo();
   return false;
 }
 
